When the HTTP client returns a non-empty 2xx download body in memory instead of streaming it, the transport writes the file, but the result does not match a streamed download. The response still says nothing was saved and counts no downloaded bytes. A failed write also reports the file layer's own error instead of a URL-loading error. Make such a download report its outcome as a streamed one does: saved flag, byte count, no body left in the response, and a URL-loading error telling create, write and move failures apart, with the underlying cause kept in the message.

synchronousDownloadRequest sets transfer.downloadFile and expects the client to stream into that path. It also tolerates a client that ignores the request and returns the body in memory: when the status is from 200 to 299, answer.savedToFile is false and the body is not empty, it calls replaceFileAtomically on targetPath with mode 0600. The bytes end up in the right place. The trouble is that neither answer nor failure is brought into line with what has just happened, so the caller gets a different story depending on how the client delivered the body.

The first mismatch is in the response. After the fallback write succeeds, nothing touches answer before it is moved into the caller's response. savedToFile is therefore still false, because that is the condition for entering the branch, although the file is now in place. downloadedLength keeps whatever the client left there, which is probably 0 for a client that did not stream. HttpResponse documents savedToFile as telling whether the file was put in place, and body as empty when it went to downloadFile, so the fallback breaks both promises.

The second mismatch is in the error. HttpTransfer promises that file errors of a download arrive as URLErrorCannotCreateFile, URLErrorCannotWriteToFile or URLErrorCannotMoveFile. The fallback passes &failure straight to replaceFileAtomically, so the caller gets the file layer's own error, which is probably built from errno. The install code of the update manager passes both a response and an error to this call, so these two objects carry the outcome to it. They should mean the same thing for either kind of client.

I considered keeping replaceFileAtomically and wrapping its failure in one code. That is shorter, but a single boolean cannot say whether creating, writing or renaming failed, and I would have to choose one code for all three. AtomicFile offers those steps separately, so a file-local saveBody can call open, write, sync and commit itself and give each failure its proper code. It keeps the temporary file beside the target and the final rename, and an early return lets the AtomicFile destructor remove the temporary file. The mode stays 0600, which is also what the streamed path documents for its temporary file.

The sync call before commit is deliberate. commit flushes, renames and then flushes the folder, so a disk that only reports being full at flush time would otherwise appear as a move failure. Syncing first puts that case under URLErrorCannotWriteToFile, and commit's own flush then has little left to do. One blur remains: commit can fail on the folder flush after the rename has already happened. That is reported as URLErrorCannotMoveFile with savedToFile false, even though the new file may be at the target. Returning false is still right there, because the replacement is not known to be durable.

Take a client that answers 200 with the three-byte body "abc" in memory and leaves savedToFile false and downloadedLength 0. At present the file receives "abc" and the call returns true, but the response says savedToFile false and downloadedLength 0. With saveBody the file and the return value are the same, while the response says savedToFile true and downloadedLength 3, and its body is empty. Now let the target's folder be missing. The present lines return false with the error replaceFileAtomically produced; the new ones return false with kURLErrorDomain and URLErrorCannotCreateFile, and the message names the target and contains the original error's description.

The condition for entering the branch keeps its meaning. A 404 with a body still writes no file and still returns true when the transport succeeded. A response whose savedToFile is already true is not written again. An empty 2xx body still skips the write, so its response is left as the client filled it. I only move the status range into a small isSuccessStatus helper so that the condition is easier to read. The answer's fields are set only after commit succeeds, so a failed save never claims a saved file.

There is one ownership detail to get right. The bytes passed to saveBody come from the local body, not from answer.body, so clearing answer.body cannot invalidate them. The count is still read before the clear, which keeps the function correct even if someone later passes a view of the response's own text. Callers that pass a null response or error are unaffected, since saveBody works on the local answer and failure.

A test should use a client that returns a 2xx body in memory and check the file's content, savedToFile, downloadedLength and the empty response body. A second test should aim at a missing folder and check the domain, the code and the presence of the cause in the message. A non-2xx answer with a body should still leave no file and savedToFile false. What still has to be checked is whether any existing test compares the fallback's error with the file layer's domain; that seems unlikely, because the port's documentation promises the URL-loading codes.

@@ -4,9 +4,12 @@
  * https fails with -1022 before the inner client sees it; the manager tests show a redirect to
  * http failing the same way. Body requests are held to a byte limit. Downloads ask the client to
  * stream into the target file, and a 2xx body returned in memory instead is written to that file
- * atomically.
+ * atomically, with the answer and any file error reported as for a streamed download.
  */
 #include "Lirvane/Autoupdate/UpgradeTransport.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Lirvane/Nuv API/Common.h"
 #include "Lirvane/Nuv API/NUVAppConfig.h"
@@ -14,6 +17,40 @@
 #include "platform/Url.h"
 
 namespace nuv {
+namespace {
+
+bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// A failed file step of a download as a streaming client reports it: a URL-loading error, with the
+// file layer's own error kept in the message.
+Error downloadFileError(URLErrorCode code, const std::string& what, const std::filesystem::path& targetPath,
+                        const Error& cause) {
+    return Error(kURLErrorDomain, code, what + " " + targetPath.string() + ": " + cause.description());
+}
+
+// Puts `bytes`, a 2xx body held in memory, at `targetPath` and makes `answer` read as if the client
+// had streamed it there. On failure `answer` stays as it was.
+bool saveBody(const std::filesystem::path& targetPath, std::string_view bytes, HttpResponse& answer,
+              Error* error) {
+    Error cause;
+    AtomicFile file;
+    if (!file.open(targetPath, 0600, &cause))
+        return Error::report(error, downloadFileError(URLErrorCannotCreateFile, "cannot create", targetPath, cause));
+    // Synced before the commit, so that a disk found full only by the flush counts as a failed
+    // write and not as a failed move.
+    if (!file.write(bytes, &cause) || !file.sync(&cause))
+        return Error::report(error, downloadFileError(URLErrorCannotWriteToFile, "cannot write", targetPath, cause));
+    if (!file.commit(&cause))
+        return Error::report(error, downloadFileError(URLErrorCannotMoveFile, "cannot move the download to",
+                                                      targetPath, cause));
+    answer.savedToFile = true;
+    answer.downloadedLength = static_cast<std::int64_t>(bytes.size());
+    answer.body.clear();
+    return true;
+}
+
+}  // namespace
+
 HttpOutcome HttpsOnlyHttpClient::perform(const HttpRequest& request, HttpResponse& response,
                                          const HttpTransfer& transfer, Error* error) {
     // A URL that does not parse fails exactly like a plain-http one.
@@ -63,7 +100,8 @@
                                                         HttpResponse* response, Error* error) {
     HttpsOnlyHttpClient client(*client_);
     HttpTransfer transfer;
-    // The client is asked to stream into this path; answer.savedToFile tells whether it did.
+    // The client is asked to stream into this path; answer.savedToFile tells whether it did, and is
+    // set below when the body had to be saved here instead.
     transfer.downloadFile = targetPath;
     transfer.timeLimit = kNoHttpTimeLimit;  // the request's own idle limit applies
     HttpResponse answer;
@@ -72,13 +110,15 @@
     Error failure;
     const auto body = Common::sendSynchronousRequest(client, *config_, request, &answer, &failure, transfer);
     bool ok = body.has_value();
-    // A client that hands a 2xx body back in memory instead of streaming it.
-    if (ok && !answer.savedToFile && answer.status >= 200 && answer.status < 300 && !body->empty())
-        ok = replaceFileAtomically(targetPath, *body, 0600, &failure);
+    // A client that hands a 2xx body back in memory instead of streaming it: the caller gets the
+    // same answer and the same kinds of error as from one that streams.
+    if (ok && !answer.savedToFile && isSuccessStatus(answer.status) && !body->empty())
+        ok = saveBody(targetPath, *body, answer, &failure);
     // The answer is handed back whether or not the download succeeded, so callers can read its
     // status either way.
     if (response) *response = std::move(answer);
-    // Transport failures and file-write failures reach the caller through the same error.
+    // Transport failures and failures to save the file reach the caller through the same error; those
+    // of saveBody are URL-loading errors too.
     if (!ok) return Error::report(error, std::move(failure));
     return true;
 }
